The import preview heading test checks that nothing in a heading is squeezed or cut, but it only measures the parts that are visible. A heading that silently lost its note or its format picker would still pass. The decimal-mark picker that a numeric column can carry is not covered by the test either. Please make the test confirm that each heading shows the name, lines and pickers its column asks for, with the right choices selected. Also cover a heading with a decimal-mark picker, at a natural, a too small and a generous row height.

The comment above expectNothingClipped states its contract: each heading gets the height its contents ask for, and "each visible part of it" gets the height of its own hint. That is a check of geometry. A part that is hidden is outside the contract, so the check says nothing about whether the parts that should be there are there. The test then relies on headings described as the tallest the wizards make, with a resolved note and a format picker, and that description is only worth something if those lines really appear.

Take the second column, whose setting is dateFormat. If ImportPreviewTable stopped showing that picker, the heading would need less height, the fixed row would still be 148 or 168, and the present calls in the loop would have nothing to object to. With the new check, settingPicker(1) returns null while the column's setting is not none, so the comparison is false against true and the test fails. The third column, "Id", sets neither a setting nor a note, so the same check expects a null settingPicker(2) and an empty note there.

The public accessors of ImportPreviewTable already give what I need. headerName returns the full name, headerSubtitle is empty when the line is hidden, and settingPicker and markPicker return the visible picker or null. I therefore put the check in a helper, expectHeadingsShow, that compares each heading with the ImportPreviewColumn it was made from. Folding this into expectNothingClipped is the alternative, but that function takes only the table, and geometry and content are different questions. Looking up child widgets by object name would also work, yet it would tie the check to more internals than the accessors do.

The helper compares a picker's current index with typeIndex, settingIndex or markIndex. For decimals the index is the number of decimals, because that picker starts at 0, and for dates it is the position in the list of formats, so one comparison serves both. Presence of the setting and mark pickers is asserted before the index is read, so a missing one gives a clean failure instead of a null dereference. An assertion of that sort leaves the helper at once, so the columns after it go unchecked in that call; the trace with the column's name tells which heading was at fault.

The second gap is the decimal mark. ImportPreviewColumn has markLabels and markIndex for a numeric column, and the headings in this test probably leave both at their defaults. A mark picker is one more control in a heading that is already full, so it is a likely place for clipping. I want the same three headings for it, with the mark added to the first, so the columns move into tallestHeadings and both tests start from them. The existing test keeps its cells, its two fixed heights and its checks.

I do not want to write down a pixel height for the heading with the mark picker. Whether that picker sits beside the decimals picker or below it is a matter of layout, and that still has to be checked in the widget. The new test therefore measures an unfixed table first and calls the result needed. It then expects a fixed height of 40 to give needed, which is the growth the existing test already demands of its small table, and a fixed height of needed + 20 to be kept as it is.

With two mark labels and markIndex 1, the helper expects markPicker(0) to exist and to stand at index 1, and markPicker(1) and markPicker(2) to be null. All three tables in the new test go through both helpers, because a row that grows correctly is of little use if the picker it grew for is absent. In the existing test, the tables at 148 and 168 and the small one get the content check as well.

Each table is shown and exposed before it is examined. This matters because the picker accessors speak of visible pickers, and a table that was never shown could give null for a picker that is present. Nothing outside the test has to change, since the helper uses only the widget's existing public interface and QComboBox, which the test already includes.

@@ -9,6 +9,26 @@
 
 namespace fernhollow::ui::testing {
 namespace {
+
+// Every heading shows what its column asks for: the name, the lines under the name and the type
+// picker, and the pickers at the column's choices. What the column leaves out is not shown.
+void expectHeadingsShow(const ImportPreviewTable& table, const std::vector<ImportPreviewColumn>& columns) {
+    ASSERT_EQ(table.columnCount(), static_cast<int>(columns.size()));
+    for (int i = 0; i < table.columnCount(); ++i) {
+        const ImportPreviewColumn& column = columns[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(column.name.toStdString());
+        EXPECT_EQ(table.headerName(i), column.name);
+        EXPECT_EQ(table.headerSubtitle(i), column.subtitle);
+        EXPECT_EQ(table.headerNote(i), column.resolvedNote);
+        EXPECT_EQ(table.typePicker(i)->currentIndex(), column.typeIndex);
+        const QComboBox* setting = table.settingPicker(i);
+        ASSERT_EQ(setting != nullptr, column.setting != ImportPreviewColumn::Setting::none);
+        if (setting) EXPECT_EQ(setting->currentIndex(), column.settingIndex);
+        const QComboBox* mark = table.markPicker(i);
+        ASSERT_EQ(mark != nullptr, !column.markLabels.isEmpty());
+        if (mark) EXPECT_EQ(mark->currentIndex(), column.markIndex);
+    }
+}
 
 // Every heading gets at least the height its contents ask for, each visible part of it the height
 // of its own hint, and each label the height of its text at its width: nothing is squeezed or cut.
@@ -32,7 +52,7 @@
     }
 }
 
-TEST(ImportPreviewTable, AFixedHeadingRowHoldsTheTallestHeadingWithoutClipping) {
+std::vector<ImportPreviewColumn> tallestHeadings() {
     // The tallest headings the wizards make: a two-line bold name, the file's type, the picker,
     // the resolved note and a format picker, next to a plain one.
     std::vector<ImportPreviewColumn> columns(3);
@@ -50,6 +70,11 @@
     columns[1].setting = ImportPreviewColumn::Setting::dateFormat;
     columns[2].name = QStringLiteral("Id");
     columns[2].typeLabels = {QStringLiteral("String")};
+    return columns;
+}
+
+TEST(ImportPreviewTable, AFixedHeadingRowHoldsTheTallestHeadingWithoutClipping) {
+    const auto columns = tallestHeadings();
     const std::vector<std::vector<QString>> cells{{"12.3456", "31/01/2024", "1"}};
 
     for (const int fixed : {148, 168}) {
@@ -61,6 +86,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
         EXPECT_EQ(table.headerRowHeight(), fixed);
         expectNothingClipped(table);
+        expectHeadingsShow(table, columns);
         // Long names: two lines, the second cut with an ellipsis.
         auto* name = table.findChild<QLabel*>(QStringLiteral("importPreviewHeaderName"));
         EXPECT_EQ(name->text().count(QLatin1Char('\n')), 1);
@@ -86,6 +112,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
     EXPECT_EQ(small.headerRowHeight(), needed);
     expectNothingClipped(small);
+    expectHeadingsShow(small, columns);
+}
+
+TEST(ImportPreviewTable, ADecimalMarkPickerFitsTheHeadingRowWithoutClipping) {
+    auto columns = tallestHeadings();
+    columns[0].markLabels = {QStringLiteral("Decimal point"), QStringLiteral("Decimal comma")};
+    columns[0].markIndex = 1;
+    const std::vector<std::vector<QString>> cells{{"12.3456", "31/01/2024", "1"}};
+
+    ImportPreviewTable free;
+    free.setContents(columns, cells);
+    free.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&free));
+    const int needed = free.headerRowHeight();
+    expectNothingClipped(free);
+    expectHeadingsShow(free, columns);
+    // A fixed height below what the headings need grows to it; one above it is kept.
+    for (const int fixed : {40, needed + 20}) {
+        ImportPreviewTable table;
+        table.setHeaderRowHeight(fixed);
+        table.setContents(columns, cells);
+        table.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+        EXPECT_EQ(table.headerRowHeight(), fixed < needed ? needed : fixed);
+        expectNothingClipped(table);
+        expectHeadingsShow(table, columns);
+    }
 }
 
 }  // namespace
